The case tables in the base picture tests carry values that no check uses. The allocation cases repeat the default budget on almost every row and mark a refusal twice, once as a flag and once as a row size of 0, so the two can disagree. The pictures for the mask, palette and copy tests pair stored pixels with shown colours that are never read, and some of those colours are left blank. Please make these cases say only what their tests depend on, with the same cases and the same checks as today.

The allocation test runs a table of AllocationCase rows through AllocateDib. Each row gives a name, the four arguments, a budget, an accepted flag and a stride. The comment on stride says that it is 0, and not read, where the call is refused. So a refused row states one fact in two fields, and the second exists only because the aggregate needs a value there.

That duplication can hide a mistake. A row with accepted set to false and a stride of 8 compiles, and going by the struct's comment the 8 is never looked at. A reader cannot tell whether the author meant a refusal or forgot to change the flag. The opposite slip, true with a stride of 0, describes a block that cannot exist, because any picture at least one pixel wide has rows of at least 4 bytes.

The budget has a milder form of the same problem. Only the two rows at the end of the table, with 40 + 64 and 40 + 63, are about the budget to the byte. The others all say Unlimited, and that word sits between the arguments and the result, so the two rows where the budget matters do not stand out.

The second group is the pictures. A Sample pairs a stored value with the colour it shows, which is right for a test that compares GetPixelColor with that colour. BuildMask, however, is judged by a string of x and dot, and its cases still spell out colours such as QColor(255, 0, 247). The 24-bit case fills in the first colour and leaves the other two as empty braces, and the 32-bit case leaves both empty. A reader has to work out that this difference means nothing.

I know that Make and Fill in TestPicture write only the stored member into the DIB, so the shown colour cannot affect what the picture holds. Dropping it from these cases therefore leaves every byte of the DIB as it is. The palette case, the two-row mask test and the copy test are in the same position: each builds a picture whose shown colours play no part in its expectations.

For the allocation table I let the stride alone carry the outcome. A named constant, Refused, with the value 0, takes the place of the flag, and the loop derives a local accepted from c.stride != Refused. Zero is safe as the marker because no accepted block can have it. I considered std::optional for the stride, but it would need unwrapping wherever the stride is used, and a named constant reads better in the table than std::nullopt.

I also considered two separate tests, one for refusals and one for acceptances. That would split the groups under "Depths and colour counts" and "The budget, to the byte", where a refusal next to an acceptance shows exactly where the limit lies. The last two rows are the clearest case: 104 bytes fit and 103 do not. Keeping one table keeps those pairs together.

The budget moves behind the stride and gets Unlimited as its default member initializer. An aggregate may leave out trailing members that have one, so ordinary rows end at the stride and only the two budget rows name a number. The order has to change for this, since a member in the middle cannot be left out. That means every row is rewritten, and the real risk is a slip while rewriting, so I compare each row with its present form.

Two rows show that the meaning holds. Today "no width" is 0, 1, 8, 0, Unlimited, false, 0: AllocateDib must return 0, and the budget must still be whole. It becomes 0, 1, 8, 0, Refused; the budget defaults to Unlimited, accepted comes out false, and the same expectations run. "9 wide at 4 bits" gives Unlimited, true, 8 today and simply 8 afterwards: accepted comes out true, and the 8 is still the expected stride.

For the pictures I want a builder named storedRows, which takes the depth, the colour table and rows of plain stored values from the top. It reads the width from the first row and the height from the number of rows, so neither has to be counted by hand as the brace-initialized pictures require today. It still returns a DibPicture with default colours in its samples, so Make accepts it without any change to the shared fixture.

An alternative is to give oneRow an overload that takes integers. I decide against it for two reasons. Braced lists of numbers and braced lists of samples would then compete in overload resolution, and a one-row helper would not serve the two-row pictures of the mask and copy tests. A separate name avoids the first problem and also tells the reader that no colour is being claimed.

The first mask case shows the effect. Today it lists indexes 1, 0, 3 and 1, each with magenta or white beside it, and expects "x..x". With storedRows it lists 1, 0, 3, 1 and expects the same string. The index 3 now stands out next to the comment saying that entries 1 and 3 are the same magenta. Likewise 0x7C1F and 0x7C1E at 16 bits keep their expected "x.", and the comment above the table already explains why the second one widens to 247 and misses.

A few details follow from this. The two-row mask test needs its local magenta only for SetTransparent once the samples are gone, so Qt::magenta, which is the same 255, 0, 255, replaces it. BuildMask keeps its own local, because several cases pass it as the transparent colour. The copy test keeps its pixel order, 0 and 1 in the top row and 1 and 0 below, so its two rows stay different. The opening comment says that small pictures are written as samples, which is no longer the whole truth, so it has to mention the plain stored values too.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set: each allocation row with its outcome and stride, both budget limits, each mask string, the palette sizes and the copied pixels. A mistake in the builder, such as rows in the wrong order, would probably not show in the two-row mask test, whose rows are identical, so I check by reading that storedRows appends its rows in the order given, from the top.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base picture with no file decoder behind it: its DIB block and byte budget, pixel
  * reads, palette, draw mode, transparency mask and copying. Small pictures are written as samples,
- * which pair a stored pixel value with the colour it shows, and Make turns them into a DIB; the
- * expected colours are then read from the same samples. Setting the decoded rows by hand takes the
+ * which pair a stored pixel value with the colour it shows, and the expected colours are then read
+ * from the same samples. Where a test reads no shown colour, the stored values stand alone. Make
+ * turns either into a DIB. Setting the decoded rows by hand takes the
  * place of a decoder's progress. A budget is held by shared pointer, so several pictures can draw
  * on one, and it is set before the allocation that it has to cover.
  */
@@ -46,6 +47,27 @@
     return picture;
 }
 
+// A picture of rows of stored values, listed from the top, for tests that never read the colours
+// its pixels show.
+DibPicture storedRows(int bits, std::vector<platform::win::RgbQuad> table,
+    const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    DibPicture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    picture.bits = bits;
+    picture.table = std::move(table);
+    for (const std::vector<std::uint32_t>& values : rows) {
+        std::vector<Sample>& row = picture.rows.emplace_back();
+        for (const std::uint32_t value : values)
+            row.push_back(Sample { value, {} });
+    }
+    return picture;
+}
+
+// Stands for the stride where AllocateDib must fail: no block has rows of 0 bytes.
+constexpr std::size_t Refused = 0;
+
 // One call of AllocateDib with the budget it runs against and what must come of it.
 struct AllocationCase {
     const char* name;
@@ -53,11 +75,10 @@
     int height;
     int bits;
     int colors;
+    // Bytes in a row with its padding, or Refused.
+    std::size_t stride;
     // The whole budget in bytes, not what should be left of it.
-    std::size_t budget;
-    bool accepted;
-    // Bytes in a row with its padding; 0 and not read where the call is refused.
-    std::size_t stride;
+    std::size_t budget = Unlimited;
 };
 
 TEST(COlsPictureTest, AllocateDibChecksItsArgumentsAndTheBudget)
@@ -67,33 +88,32 @@
     // bits needs 40 + 64 = 104 bytes: a budget of 104 takes it and 103 does not.
     const AllocationCase cases[] = {
         // Sides from 1 to 10000.
-        { "no width", 0, 1, 8, 0, Unlimited, false, 0 },
-        { "no height", 1, 0, 8, 0, Unlimited, false, 0 },
-        { "one pixel too high", 1, 10001, 8, 0, Unlimited, false, 0 },
-        { "one pixel too wide", 10001, 1, 24, 0, Unlimited, false, 0 },
-        { "the largest picture, in the default budget", 10000, 10000, 32, 0, Unlimited, true,
-            40000 },
+        { "no width", 0, 1, 8, 0, Refused },
+        { "no height", 1, 0, 8, 0, Refused },
+        { "one pixel too high", 1, 10001, 8, 0, Refused },
+        { "one pixel too wide", 10001, 1, 24, 0, Refused },
+        { "the largest picture, in the default budget", 10000, 10000, 32, 0, 40000 },
         // Depths and colour counts.
-        { "2 bits", 4, 4, 2, 0, Unlimited, false, 0 },
-        { "7 bits", 4, 4, 7, 0, Unlimited, false, 0 },
-        { "33 bits", 4, 4, 33, 0, Unlimited, false, 0 },
-        { "257 colours", 4, 4, 8, 257, Unlimited, false, 0 },
-        { "3 colours at 1 bit", 4, 4, 1, 3, Unlimited, false, 0 },
-        { "17 colours at 4 bits", 4, 4, 4, 17, Unlimited, false, 0 },
-        { "a negative colour count", 4, 4, 8, -1, Unlimited, false, 0 },
-        { "256 colours at 8 bits", 4, 4, 8, 256, Unlimited, true, 4 },
-        { "256 colours at 24 bits", 4, 4, 24, 256, Unlimited, true, 12 },
+        { "2 bits", 4, 4, 2, 0, Refused },
+        { "7 bits", 4, 4, 7, 0, Refused },
+        { "33 bits", 4, 4, 33, 0, Refused },
+        { "257 colours", 4, 4, 8, 257, Refused },
+        { "3 colours at 1 bit", 4, 4, 1, 3, Refused },
+        { "17 colours at 4 bits", 4, 4, 4, 17, Refused },
+        { "a negative colour count", 4, 4, 8, -1, Refused },
+        { "256 colours at 8 bits", 4, 4, 8, 256, 4 },
+        { "256 colours at 24 bits", 4, 4, 24, 256, 12 },
         // Rows padded to whole double words.
-        { "3 wide at 1 bit", 3, 2, 1, 2, Unlimited, true, 4 },
-        { "33 wide at 1 bit", 33, 2, 1, 2, Unlimited, true, 8 },
-        { "9 wide at 4 bits", 9, 2, 4, 16, Unlimited, true, 8 },
-        { "5 wide at 8 bits", 5, 2, 8, 256, Unlimited, true, 8 },
-        { "3 wide at 16 bits", 3, 2, 16, 0, Unlimited, true, 8 },
-        { "5 wide at 24 bits", 5, 2, 24, 0, Unlimited, true, 16 },
-        { "3 wide at 32 bits", 3, 2, 32, 0, Unlimited, true, 12 },
+        { "3 wide at 1 bit", 3, 2, 1, 2, 4 },
+        { "33 wide at 1 bit", 33, 2, 1, 2, 8 },
+        { "9 wide at 4 bits", 9, 2, 4, 16, 8 },
+        { "5 wide at 8 bits", 5, 2, 8, 256, 8 },
+        { "3 wide at 16 bits", 3, 2, 16, 0, 8 },
+        { "5 wide at 24 bits", 5, 2, 24, 0, 16 },
+        { "3 wide at 32 bits", 3, 2, 32, 0, 12 },
         // The budget, to the byte.
-        { "a block that just fits", 8, 8, 8, 0, 40 + 64, true, 8 },
-        { "a block one byte over", 8, 8, 8, 0, 40 + 63, false, 0 },
+        { "a block that just fits", 8, 8, 8, 0, 8, 40 + 64 },
+        { "a block one byte over", 8, 8, 8, 0, Refused, 40 + 63 },
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +121,10 @@
         auto budget = std::make_shared<CPictureBudget>(c.budget);
         TestPicture picture;
         picture.SetBudget(budget);
-        ASSERT_EQ(picture.AllocateDib(c.width, c.height, c.bits, c.colors), c.accepted ? 1 : 0);
+        const bool accepted = c.stride != Refused;
+        ASSERT_EQ(picture.AllocateDib(c.width, c.height, c.bits, c.colors), accepted ? 1 : 0);
         // A refusal must leave no trace: no DIB, a size of 0 and the budget untouched.
-        if (!c.accepted) {
+        if (!accepted) {
             EXPECT_FALSE(picture.GetDib());
             EXPECT_EQ(picture.GetDibSize(), 0u);
             EXPECT_EQ(budget->GetLeft(), c.budget) << "a refusal charges nothing";
@@ -241,7 +262,7 @@
     const Case cases[] = { { 1, 1, false }, { 1, 2, true }, { 8, 256, true }, { 24, 0, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colors);
-        DibPicture source { 1, 1, c.bits, {}, { { { 0, Qt::black } } } };
+        DibPicture source = storedRows(c.bits, {}, { { 0 } });
         // Makes every entry different, so that a wrong order or a mixed-up channel shows: entry
         // 200 is 200, 55, 100.
         for (int i = 0; i < c.colors; ++i)
@@ -349,24 +370,17 @@
     // of one in blue is enough to miss. The 32-bit case puts the colour beside itself with red and
     // blue swapped, which must not match.
     const Case cases[] = {
-        { "8 bits: the first entry, not its twin",
-            oneRow(8, table, { { 1, magenta }, { 0, Qt::white }, { 3, magenta }, { 1, magenta } }),
+        { "8 bits: the first entry, not its twin", storedRows(8, table, { { 1, 0, 3, 1 } }),
             magenta, "x..x" },
-        { "4 bits", oneRow(4, table, { { 2, Qt::black }, { 1, magenta }, { 1, magenta } }), magenta,
-            ".xx" },
-        { "1 bit", oneRow(1, { table[0], table[1] }, { { 1, magenta }, { 0, Qt::white } }), magenta,
+        { "4 bits", storedRows(4, table, { { 2, 1, 1 } }), magenta, ".xx" },
+        { "1 bit", storedRows(1, { table[0], table[1] }, { { 1, 0 } }), magenta, "x." },
+        { "8 bits without the colour in the table", storedRows(8, table, { { 1 } }), Qt::green,
+            "" },
+        { "16 bits, the colour widened", storedRows(16, {}, { { 0x7C1F, 0x7C1E } }), magenta,
             "x." },
-        { "8 bits without the colour in the table", oneRow(8, table, { { 1, magenta } }), Qt::green,
-            "" },
-        { "16 bits, the colour widened",
-            oneRow(16, {}, { { 0x7C1F, magenta }, { 0x7C1E, QColor(255, 0, 247) } }), magenta,
-            "x." },
-        { "24 bits",
-            oneRow(
-                24, {}, { { 0x0A141E, QColor(10, 20, 30) }, { 0x0A141F, {} }, { 0x0A141E, {} } }),
-            QColor(10, 20, 30), "x.x" },
-        { "32 bits", oneRow(32, {}, { { 0x1E140A, {} }, { 0x0A141E, {} } }), QColor(10, 20, 30),
-            ".x" },
+        { "24 bits", storedRows(24, {}, { { 0x0A141E, 0x0A141F, 0x0A141E } }), QColor(10, 20, 30),
+            "x.x" },
+        { "32 bits", storedRows(32, {}, { { 0x1E140A, 0x0A141E } }), QColor(10, 20, 30), ".x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,11 +413,9 @@
 
 TEST(COlsPictureTest, TheMaskFollowsTheRowsDecodedAndFreeMaskDropsTransparency)
 {
-    const QColor magenta(255, 0, 255);
-    DibPicture source { 1, 2, 24, {}, { { { 0xFF00FF, magenta } }, { { 0xFF00FF, magenta } } } };
     TestPicture picture;
-    ASSERT_TRUE(picture.Make(source));
-    picture.SetTransparent(magenta);
+    ASSERT_TRUE(picture.Make(storedRows(24, {}, { { 0xFF00FF }, { 0xFF00FF } })));
+    picture.SetTransparent(Qt::magenta);
     // The mask is built with one row decoded and again with two. A second call that returned early
     // because a mask exists would leave the later row unmarked.
     picture.SetRows(1);
@@ -425,8 +437,8 @@
 
 TEST(COlsPictureTest, CopyFromTakesTheFieldsAndACopyOfTheDib)
 {
-    DibPicture source { 2, 2, 8, { quad(1, 2, 3), quad(4, 5, 6) },
-        { { { 0, {} }, { 1, {} } }, { { 1, {} }, { 0, {} } } } };
+    const DibPicture source
+        = storedRows(8, { quad(1, 2, 3), quad(4, 5, 6) }, { { 0, 1 }, { 1, 0 } });
     // A local whose address the pictures hold, so it is declared before them and outlives both.
     const platform::com::LONG force = 1;
     TestPicture original;
